In the golden frame table, many rows for exports that take just one number or one name after the connection repeat the same call-and-frame pattern, with the argument typed once for the call and again for the frame. The four GetDomainNameList rows differ only in the count passed and the count expected. This buries the values that matter and makes adding such a row error-prone. Please make these rows state their distinguishing values once. Case labels, order, arguments, expected bytes and the marking of decoding calls must stay as they are, so that both tests check exactly what they check today.

The table returned by cases() pairs a label and a callable with the bytes that the call is expected to put on the wire. For a call with several arguments that layout works well, because the frame expression shows how each argument is encoded. For a call with one argument after kConn, most of the row is scaffolding. TextClassifier_ShutDown, for example, needs a lambda that passes 2 and then a frame made of head("STM_TextClassifier_ShutDown") and le32(2).

The same shape recurs in the shutdown rows of the information filter and the keyword extractor, and in both the initialize and shutdown rows of the abstract extractor and the VSM generator. The domain calls DeleteDomain, OpenDomain, CloseDomain and GetDomainHandle have it too, with cstr("dom") in place of le32. In each of these rows the argument is typed twice, and the two copies have to agree. If someone changes only one of them, the test fails because of the table and not because of the library.

The four GetDomainNameList rows are a slightly different case. They share the buffer, the length pointer, the remote name and the capacity word, and they differ in a single pair: the count given and the count sent. Those pairs are 1 and 1, 0 and 0, 5 and 0, and -1 and 0. This mapping is the whole point of the four rows, yet today a reader has to find it at the far ends of eight long lines.

I want three small helpers in the fixture. by_number builds a Golden from a label, an export, a remote name and an int32_t. by_name does the same with a string and takes an optional decodes flag. name_list takes the label, the given count and the sent count. Each returns an ordinary Golden, so cases() still returns one flat vector and the loops that consume it need no change.

by_number and by_name are templates on the export's type. The exports carry a calling convention macro that is stdcall on 32-bit Windows, and a deduced type takes that along without my spelling out a function pointer type. A std::function parameter would also work, but it would wrap the export in a second callable for no benefit. A macro could build the export name from the label, but the remote names do not follow the labels: VSMGenerator_Init goes out as STM_VSMModel_Generator_Initialize. Writing the remote name out in each row is therefore necessary, and it also keeps that name an independent expectation.

Lifetime needs some care, because the comment above items already says that the calls run after cases() has returned. by_number and by_name are static and capture by value, so the lambda holds its own copy of the export pointer and of the argument. The captured name is a pointer to a string literal, which outlives the test. name_list needs buf and len, so it captures this together with the count; the fixture is alive whenever a case runs. Because the lambda passes &len when it is invoked, each call still reads the value that len has at that moment.

The capacity word needs a new home. At present cap is a local of cases() with the value le32(64), and name_list cannot reach it there. I would make it a const member next to the helpers, so that the 64 is written once for the frames that use it. Rows such as GetDomainName keep using the name cap unchanged. I prefer the literal 64 to an expression on sizeof buf, because it keeps the expected bytes a plain statement of what is sent.

DeleteDomain shows that the bytes stay the same. Today the row calls ORQExt_STM_DeleteDomain(kConn, "dom") and expects head("STM_Delete_Knowledge_Domain") + cstr("dom"). That is the three bytes of "r!" and NUL, the 27-character remote name with its NUL, and "dom" with its NUL, or 35 bytes in all. With by_name the lambda passes the same "dom", and the frame is head(remote) + cstr(name), which gives the same 35 bytes.

GetDomainNameList 5 is the more interesting example. The present row passes 5 and expects the remote name followed by le32(64) and le32(0). The new row is name_list("GetDomainNameList 5", 5, 0), which passes 5 and builds the same two words after the same head. A helper that derived the sent count from the given one would be shorter still, but it would repeat the library's rule inside the test. Keeping both numbers in the row leaves the expectation explicit, and the contrast between 5 and 0 is visible at once.

One might worry that a frame built from the same argument as the call is a weaker check. It is not, because le32 and cstr belong to the test double's helpers and not to the library's encoder. If the library dropped the handle, swapped its bytes or widened it, the comparison would still fail. OpenDomain also has to keep its decodes marking, since that flag decides what a positive status is expected to turn into. by_name therefore takes it as a last parameter that defaults to false, and the OpenDomain row passes true.

I leave some neighbouring rows as they are. DeleteDomain empty spells its argument as a single zero byte, u8(0), and that explicit byte says more than a derived one would. GetDomainName sends a number and a capacity, TextClassifier_Init sends two numbers, and InfoFilter_Init sends a number and a string. Each of these is the only row of its shape nearby, so a helper for it would just move the code elsewhere.

No new case is needed, since the table is itself the test. What has to hold is that every label remains, in its present order, with the same arguments and the same frame. The labels feed SCOPED_TRACE, so keeping them means that a failure still names the export concerned. The argument types of the exports taken by by_number still have to be checked against the header, but they are probably int32_t, as the present rows pass plain integers to them.

@@ -52,12 +52,34 @@
     // A member: the cases' calls run after cases() has returned.
     const StmTextItem* items = sample_items();
 
+    // The capacity word produced from len = sizeof buf.
+    const std::string cap = le32(64);
+
+    // An export with one number after the connection: the frame is the remote name and le32 of it.
+    template <class Export>
+    static Golden by_number(const char* what, Export call, const char* remote, int32_t number) {
+        return {what, [=] { return call(kConn, number); }, head(remote) + le32(number)};
+    }
+
+    // An export with one string after the connection: the frame is the remote name and the string
+    // with its NUL.
+    template <class Export>
+    static Golden by_name(const char* what, Export call, const char* remote, const char* name,
+                          bool decodes = false) {
+        return {what, [=] { return call(kConn, name); }, head(remote) + cstr(name), decodes};
+    }
+
+    // GetDomainNameList called with `count`, which goes out as `sent`.
+    Golden name_list(const char* what, int32_t count, int32_t sent) {
+        return {what,
+                [this, count] { return ORQExt_STM_GetDomainNameList(kConn, buf, &len, count); },
+                head("STM_List_Knowledge_Domain") + cap + le32(sent)};
+    }
+
     std::vector<Golden> cases() {
         // The encoding of the items from sample_items(), matching the le32(4) count sent with
         // kSampleCount.
         const std::string list = sample_list();
-        // The capacity word produced from len = sizeof buf.
-        const std::string cap = le32(64);
         // Null string arguments are sent as a single zero byte, like empty ones: "CreateDomain
         // empty" gives four zero bytes. GetDomainNameList sends its count as given only for 1; 0,
         // 5 and -1 all go out as 0. AbstractExtractor_Do passes count 0 and -2 through with null
@@ -75,32 +97,25 @@
              head("STM_Create_Knowledge_Domain") + cstr("dom") + cstr("t2") + u8(0) + cstr("t4") + le32(5)},
             {"CreateDomain empty", [&] { return ORQExt_STM_CreateDomain(kConn, "", nullptr, nullptr, nullptr, -1); },
              head("STM_Create_Knowledge_Domain") + std::string(4, '\0') + le32(-1)},
-            {"DeleteDomain", [&] { return ORQExt_STM_DeleteDomain(kConn, "dom"); },
-             head("STM_Delete_Knowledge_Domain") + cstr("dom")},
+            by_name("DeleteDomain", ORQExt_STM_DeleteDomain, "STM_Delete_Knowledge_Domain", "dom"),
             {"DeleteDomain empty", [&] { return ORQExt_STM_DeleteDomain(kConn, ""); },
              head("STM_Delete_Knowledge_Domain") + u8(0)},
-            {"GetDomainNameList 1", [&] { return ORQExt_STM_GetDomainNameList(kConn, buf, &len, 1); },
-             head("STM_List_Knowledge_Domain") + cap + le32(1)},
-            {"GetDomainNameList 0", [&] { return ORQExt_STM_GetDomainNameList(kConn, buf, &len, 0); },
-             head("STM_List_Knowledge_Domain") + cap + le32(0)},
-            {"GetDomainNameList 5", [&] { return ORQExt_STM_GetDomainNameList(kConn, buf, &len, 5); },
-             head("STM_List_Knowledge_Domain") + cap + le32(0)},
-            {"GetDomainNameList -1", [&] { return ORQExt_STM_GetDomainNameList(kConn, buf, &len, -1); },
-             head("STM_List_Knowledge_Domain") + cap + le32(0)},
-            {"OpenDomain", [&] { return ORQExt_STM_OpenDomain(kConn, "dom"); },
-             head("STM_Open_Knowledge_Domain") + cstr("dom"), true},
-            {"CloseDomain", [&] { return ORQExt_STM_CloseDomain(kConn, "dom"); },
-             head("STM_Close_Knowledge_Domain") + cstr("dom")},
+            name_list("GetDomainNameList 1", 1, 1),
+            name_list("GetDomainNameList 0", 0, 0),
+            name_list("GetDomainNameList 5", 5, 0),
+            name_list("GetDomainNameList -1", -1, 0),
+            by_name("OpenDomain", ORQExt_STM_OpenDomain, "STM_Open_Knowledge_Domain", "dom", true),
+            by_name("CloseDomain", ORQExt_STM_CloseDomain, "STM_Close_Knowledge_Domain", "dom"),
             {"GetDomainName", [&] { return ORQExt_STM_GetDomainName(kConn, 3, buf, &len); },
              head("STM_Get_Knowledge_Domain_Name") + le32(3) + cap},
-            {"GetDomainHandle", [&] { return ORQExt_STM_GetDomainHandle(kConn, "dom"); },
-             head("STM_Get_Knowledge_Domain_Handle") + cstr("dom")},
+            by_name("GetDomainHandle", ORQExt_STM_GetDomainHandle,
+                    "STM_Get_Knowledge_Domain_Handle", "dom"),
 
             // text classifier
             {"TextClassifier_Init", [&] { return ORQExt_STM_TextClassifier_Init(kConn, 2, 0); },
              head("STM_TextClassifier_Initialize") + le32(2) + le32(0)},
-            {"TextClassifier_ShutDown", [&] { return ORQExt_STM_TextClassifier_ShutDown(kConn, 2); },
-             head("STM_TextClassifier_ShutDown") + le32(2)},
+            by_number("TextClassifier_ShutDown", ORQExt_STM_TextClassifier_ShutDown,
+                      "STM_TextClassifier_ShutDown", 2),
             {"TextClassifier_Do", [&] { return ORQExt_STM_TextClassifier_Do(kConn, 2, buf, &len, items, kSampleCount, &classifier); },
              head("STM_TextClassifier_Do") + le32(2) + le32(10) + le32(11) + u8(1) + cap + le32(4) + list},
             {"TextClassifier_Do count 0", [&] { return ORQExt_STM_TextClassifier_Do(kConn, 2, buf, &len, items, 0, &classifier); },
@@ -109,8 +124,8 @@
             // information filter
             {"InfoFilter_Init", [&] { return ORQExt_STM_InfoFilter_Init(kConn, 2, "cfg"); },
              head("STM_InfoFilter_Initialize") + le32(2) + cstr("cfg")},
-            {"InfoFilter_ShutDown", [&] { return ORQExt_STM_InfoFilter_ShutDown(kConn, 2); },
-             head("STM_InfoFilter_ShutDown") + le32(2)},
+            by_number("InfoFilter_ShutDown", ORQExt_STM_InfoFilter_ShutDown,
+                      "STM_InfoFilter_ShutDown", 2),
             {"InfoFilter_Do", [&] { return ORQExt_STM_InfoFilter_Do(kConn, 2, items, kSampleCount); },
              head("STM_InfoFilter_Do") + le32(2) + le32(4) + list, true},
 
@@ -130,8 +145,8 @@
             // keyword extractor
             {"KeyWordExtractor_Init", [&] { return ORQExt_STM_KeyWordExtractor_Init(kConn, 2, -7); },
              head("STM_KeyWordExtractor_Initialize") + le32(2) + le32(-7)},
-            {"KeyWordExtractor_ShutDown", [&] { return ORQExt_STM_KeyWordExtractor_ShutDown(kConn, 2); },
-             head("STM_KeyWordExtractor_ShutDown") + le32(2)},
+            by_number("KeyWordExtractor_ShutDown", ORQExt_STM_KeyWordExtractor_ShutDown,
+                      "STM_KeyWordExtractor_ShutDown", 2),
             {"KeyWordExtractor_Do", [&] { return ORQExt_STM_KeyWordExtractor_Do(kConn, 2, buf, &len, items, kSampleCount, &pair); },
              head("STM_KeyWordExtractor_Do") + le32(2) + le32(3) + u8(0xff) + cap + le32(4) + list},
             {"KeyWordExtractor_Do large item", [&] { return ORQExt_STM_KeyWordExtractor_Do(kConn, 2, buf, &len, &big_item, 1, &pair); },
@@ -139,10 +154,10 @@
                  le32(5000) + big_text + u8(0)},
 
             // abstract extractor
-            {"AbstractExtractor_Initialize", [&] { return ORQExt_STM_AbstractExtractor_Initialize(kConn, 4); },
-             head("STM_AbstractExtractor_Initialize") + le32(4)},
-            {"AbstractExtractor_ShutDown", [&] { return ORQExt_STM_AbstractExtractor_ShutDown(kConn, 4); },
-             head("STM_AbstractExtractor_ShutDown") + le32(4)},
+            by_number("AbstractExtractor_Initialize", ORQExt_STM_AbstractExtractor_Initialize,
+                      "STM_AbstractExtractor_Initialize", 4),
+            by_number("AbstractExtractor_ShutDown", ORQExt_STM_AbstractExtractor_ShutDown,
+                      "STM_AbstractExtractor_ShutDown", 4),
             {"AbstractExtractor_Do", [&] { return ORQExt_STM_AbstractExtractor_Do(kConn, 4, "txt", buf, &len, &pair6, items, kSampleCount); },
              head("STM_AbstractExtractor_Do") + le32(4) + cstr("txt") + le32(6) + u8(1) + cap + le32(4) + list},
             {"AbstractExtractor_Do empty, count 0", [&] { return ORQExt_STM_AbstractExtractor_Do(kConn, 4, "", buf, &len, &pair6, nullptr, 0); },
@@ -151,10 +166,10 @@
              head("STM_AbstractExtractor_Do") + le32(4) + cstr("t") + le32(6) + u8(1) + cap + le32(-2)},
 
             // VSM model generator
-            {"VSMGenerator_Init", [&] { return ORQExt_STM_VSMGenerator_Init(kConn, 9); },
-             head("STM_VSMModel_Generator_Initialize") + le32(9)},
-            {"VSMGenerator_ShutDown", [&] { return ORQExt_STM_VSMGenerator_ShutDown(kConn, 9); },
-             head("STM_VSMModel_Generator_ShutDown") + le32(9)},
+            by_number("VSMGenerator_Init", ORQExt_STM_VSMGenerator_Init,
+                      "STM_VSMModel_Generator_Initialize", 9),
+            by_number("VSMGenerator_ShutDown", ORQExt_STM_VSMGenerator_ShutDown,
+                      "STM_VSMModel_Generator_ShutDown", 9),
             {"VSMGenerator_Do", [&] { return ORQExt_STM_VSMGenerator_Do(kConn, 9, buf, &len, items, kSampleCount, &vsm); },
              head("STM_VSMModel_Generator_Do") + le32(9) + u8(1) + le32(2) + le32(3) + cap + le32(4) + list},
             {"VSMGenerator_GetResult", [&] { return ORQExt_STM_VSMGenerator_GetResult(kConn, 9, buf, &len, "q", &vsm); },
